The "code:" and "oid:" faults are checked only by looking at the machine's fault settings. Nothing in the test sends the protocol driver a request while such a fault is on, so a driver that ignored those settings would still pass.

Please cover what these switches do to real device-control requests. A failing code should refuse its own request and let another through, with binds, queries and sets all exercised. A failing object identifier should refuse its query and its set while another identifier's query still succeeds. Once switched off, the refused requests must work again.

The rows for "code:80000020" and "oid:0x0D010206" differ from the "shell-fails" row just above them. That row calls `m.shell` and looks at the code that comes back, so it observes the machine's behaviour. The two parametrised rows only compare `m.faults().failing_codes` and `m.faults().failing_oids` with a one-element vector. They prove that the name was parsed and the number stored, and they say nothing about whether a request then fails.

Take "code:80000020" as an example. With the present row, switching it on makes `failing_codes` equal to `{0x80000020}`, so the probe returns true and the row is satisfied without a single device-control request. If the driver stopped consulting that vector, the row would give the same answer. In the new test the same switch is followed by a real bind, which must return a result whose `ok` is false, and `m.bound()` must be false as well. After the switch goes off, the same bind on the same device must succeed.

I keep both rows as they are. They still pin down the parsing, including the form with the "0x" prefix, and the table needs its quick probe that works on an unbound machine. Sending requests from inside the rows is the obvious alternative, but a row's probe is called before, during and after the fault, so a bind probe would have to bind several times on one machine. That would mix the fault with the rules for repeated binding. Separate tests can set the order themselves, so I only put a comment above the rows that says where the requests are covered.

The bind test starts with the fault already on and no binding made. The refusal therefore cannot be confused with a second bind, and `EXPECT_FALSE(m.bound())` means that this bind did not take effect. The bind after the fault is off is an `ASSERT_TRUE`, because the later queries and sets need a bound driver, and continuing without one would only produce misleading failures.

Queries and sets need an adapter that agrees to them. I don't want to rely on what the scenario's own adapter knows about a given identifier or accepts in a set, because a refusal from the adapter would look just like an injected one. `Machine::set_adapter` takes any `Adapter`, so a small `WillingAdapter` that returns true from `query` and `set` removes that doubt. With it in place, a refusal points at the fault, and a success shows that the request was well formed. Its `restart` does nothing, since the test has no settings to read from a driver key.

The record for these requests follows what `ProtocolDriver` documents: an eight-byte header with the identifier and the data length, then the data. For identifier 0x0D010206 with four data bytes, the record is 06 02 01 0D, then 04 00 00 00, then four zero bytes, which makes twelve bytes in total. I pass twelve as both the input size and the output size, so neither a query nor a set can be refused for a short buffer. The exact size checks are in the driver, but a full-size buffer on both sides should satisfy any reasonable one.

For the codes, being selective matters as much as failing. With "code:80000000" on, a query must be refused while a set of the same identifier passes. A driver that failed everything as soon as `failing_codes` was not empty would be caught by the set. I then also switch on "code:80000004" and switch the query code off. The query must succeed again and the set must now be refused, which shows that two codes are held independently and that switching one off does not clear the other. Switching the set code off as well must let the set through.

For identifiers, the header of the switches promises that "oid:HEX" fails both the queries and the sets of an object identifier, so both are sent. While 0x0D010206 is failing, a query of 0x0D010101 must still succeed. Under the present row, the input "oid:0x0D010206" only shows `failing_oids` equal to `{0x0D010206}`. Under the new test, the same input gives a refused query, a refused set and an accepted query of the neighbouring identifier. After it is switched off, the query and the set of 0x0D010206 both succeed.

The dropped-binding test already builds a bind record by hand, and the new tests need exactly the same record. Copying that block twice would leave three places that know the name length sits in byte 4, so I move it into a `Bind` helper that sends the record and returns `ok`. The helper keeps the same loop over `ip_adapters()`, the same "\Device\" prefix and the same output size of 0. The dropped-binding test still asserts that the bind succeeded and that `m.bound()` holds afterwards, so none of its checks become weaker.

`Bind` returns a bool instead of asserting inside, because one caller expects a refusal and the others expect success. The same goes for `Request`, which serves queries and sets through its `code` parameter. I leave the error numbers unchecked: the description of these faults says that the requests fail, not with which code, and fixing a number here would turn an unstated detail into a requirement.

Each new test has its own `VirtualClock` and `Machine`, so a fault left on by a failed assertion cannot leak into another test. The service is started before the device is opened, as in the dropped-binding test. Neither test touches the shell, so the plain default scenario is enough here.

The includes grow by what the new adapter class uses: `<map>` and `<span>` for its signatures, `<memory>` for `std::make_unique`, and `machine/Adapter.h` for the base class. `ProtocolDriver.h` already pulls that last header in, but a test that derives from `Adapter` should name it directly. Nothing outside the test has to change, because the machine already offers every call that these checks make.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
-
+#include <span>
+
+#include "machine/Adapter.h"
 #include "machine/Clock.h"
 #include "machine/Machine.h"
 #include "machine/ProtocolDriver.h"
@@ -23,6 +27,42 @@
         if (d.wireless)
             return true;
     return false;
+}
+
+// Grants every query and set, so that a refused one can only come from a fault.
+class WillingAdapter final : public machine::Adapter {
+public:
+    bool query(std::uint32_t, std::span<std::uint8_t>) override { return true; }
+    bool set(std::uint32_t, std::span<const std::uint8_t>) override { return true; }
+    void restart(const std::map<std::string, std::string>&) override {}
+};
+
+// Binds `device` to the machine's wireless adapter; false when the driver refuses.
+bool Bind(Machine& m, std::uint32_t device)
+{
+    std::string name;
+    // The name ends up as that of the last wireless adapter listed.
+    for (const auto& adapter : m.ip_adapters().adapters)
+        if (adapter.wireless)
+            name = "\\Device\\" + adapter.name;
+    // Bind record layout as built here: byte 4 holds the name length, the other header bytes up to
+    // 7 stay zero, and the name bytes follow from byte 8.
+    std::vector<std::uint8_t> record(8 + name.size());
+    record[4] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), record.begin() + 8);
+    return m.device_control(device, machine::ioctl::kBind, record, static_cast<std::uint32_t>(record.size()), 0).ok;
+}
+
+// Sends a query or a set (`code`) of `oid` with four data bytes; false when it fails.
+bool Request(Machine& m, std::uint32_t device, std::uint32_t code, std::uint32_t oid)
+{
+    // The identifier and the data length, low byte first, then the data.
+    std::vector<std::uint8_t> record(machine::ProtocolDriver::kRecordHeaderSize + 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        record[i] = static_cast<std::uint8_t>(oid >> (8 * i));
+    record[4] = 4;
+    const auto size = static_cast<std::uint32_t>(record.size());
+    return m.device_control(device, code, record, size, size).ok;
 }
 
 // One fault name and a probe that is true while that fault shows.
@@ -60,6 +100,7 @@
          }},
         {"shell-fails",
          [](Machine& m) { return m.shell({machine::ShellCall::Open, "open", "http://example.org", {}}).code == 31; }},
+        // These two look at the settings only; the requests they fail are tested separately below.
         {"code:80000020", [](Machine& m) { return m.faults().failing_codes == std::vector<std::uint32_t>{0x80000020}; }},
         {"oid:0x0D010206", [](Machine& m) { return m.faults().failing_oids == std::vector<std::uint32_t>{0x0D010206}; }},
     };
@@ -99,23 +140,58 @@
     Machine m(machine::default_scenario(), clock);
     m.start_service(service);
     const std::uint32_t device = m.open_device(machine::kDeviceNt).device;
-    std::string name;
-    // The name ends up as that of the last wireless adapter listed.
-    for (const auto& adapter : m.ip_adapters().adapters)
-        if (adapter.wireless)
-            name = "\\Device\\" + adapter.name;
-    // Bind record layout as built here: byte 4 holds the name length, the other header bytes up to
-    // 7 stay zero, and the name bytes follow from byte 8.
-    std::vector<std::uint8_t> record(8 + name.size());
-    record[4] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), record.begin() + 8);
-    ASSERT_TRUE(m.device_control(device, machine::ioctl::kBind, record, static_cast<std::uint32_t>(record.size()), 0).ok);
+    ASSERT_TRUE(Bind(m, device));
     ASSERT_TRUE(m.bound());
     // Switching the fault on drops the binding at once and leaves nothing listed as active, so
     // there is nothing to switch off.
     ASSERT_EQ(machine::service::switch_fault(m, "binding-dropped", true), "");
     EXPECT_FALSE(m.bound());
     EXPECT_TRUE(machine::service::active_faults(m).empty());
+}
+
+TEST(FaultSwitches, AFailingCodeRefusesItsOwnRequests)
+{
+    using machine::service::switch_fault;
+    constexpr std::uint32_t kOid = 0x0D010206;
+    machine::VirtualClock clock;
+    Machine m(machine::default_scenario(), clock);
+    m.set_adapter(std::make_unique<WillingAdapter>());
+    m.start_service(machine::kDriverServiceName);
+    const std::uint32_t device = m.open_device(machine::kDeviceNt).device;
+    ASSERT_EQ(switch_fault(m, "code:80000020", true), "");
+    EXPECT_FALSE(Bind(m, device));
+    EXPECT_FALSE(m.bound());
+    ASSERT_EQ(switch_fault(m, "code:80000020", false), "");
+    ASSERT_TRUE(Bind(m, device));
+    ASSERT_EQ(switch_fault(m, "code:80000000", true), "");
+    EXPECT_FALSE(Request(m, device, machine::ioctl::kQuery, kOid));
+    EXPECT_TRUE(Request(m, device, machine::ioctl::kSet, kOid));
+    // Of two failing codes, the one switched off works again and the other still fails.
+    ASSERT_EQ(switch_fault(m, "code:80000004", true), "");
+    ASSERT_EQ(switch_fault(m, "code:80000000", false), "");
+    EXPECT_TRUE(Request(m, device, machine::ioctl::kQuery, kOid));
+    EXPECT_FALSE(Request(m, device, machine::ioctl::kSet, kOid));
+    ASSERT_EQ(switch_fault(m, "code:80000004", false), "");
+    EXPECT_TRUE(Request(m, device, machine::ioctl::kSet, kOid));
+}
+
+TEST(FaultSwitches, AFailingOidRefusesItsQueryAndItsSet)
+{
+    using machine::service::switch_fault;
+    constexpr std::uint32_t kOid = 0x0D010206;
+    machine::VirtualClock clock;
+    Machine m(machine::default_scenario(), clock);
+    m.set_adapter(std::make_unique<WillingAdapter>());
+    m.start_service(machine::kDriverServiceName);
+    const std::uint32_t device = m.open_device(machine::kDeviceNt).device;
+    ASSERT_TRUE(Bind(m, device));
+    ASSERT_EQ(switch_fault(m, "oid:0x0D010206", true), "");
+    EXPECT_FALSE(Request(m, device, machine::ioctl::kQuery, kOid));
+    EXPECT_FALSE(Request(m, device, machine::ioctl::kSet, kOid));
+    EXPECT_TRUE(Request(m, device, machine::ioctl::kQuery, 0x0D010101));
+    ASSERT_EQ(switch_fault(m, "oid:0x0D010206", false), "");
+    EXPECT_TRUE(Request(m, device, machine::ioctl::kQuery, kOid));
+    EXPECT_TRUE(Request(m, device, machine::ioctl::kSet, kOid));
 }
 
 TEST(FaultSwitches, AnUnknownNameChangesNothing)
